NetMapQuery cannot fully report the latest target selection. Selector 15 gives the node of each row and selector 4 the department, but the row count, device numbers and device type flags come only from selectors 1 to 3. Those start a new selection and so replace the one being asked about. Please add selectors that leave the latest selection alone: 16 for the device and 17 for the flags of a row, both with the row count at index 0, and 18 for the first row of a given node number, or 0 when that node has no row. Existing selectors must keep their answers.

NetMapQuery has two ways to reach TargetList. Selectors 1, 2 and 3 first call SelectForDepartment and then answer the node, the device or the flags of a row, with m.TargetList.count at index 0. Selectors 4 and 15 read the department and the node column straight from the table, without a new selection. The device column, the flags column and the count have no such direct selector, so half of the latest selection can only be read by replacing it.

That matters because a selection does not always come from a department query. The request protocol and the turnover reading both call SelectTargets with their own request, which can name a device or another record. If a caller wants to know which device types that selection reached and uses selector 3, it gets the flags of a different selection, and the selection it was interested in is gone. The journal code already reads nodes through selector 15 with a place, so reading the latest selection by row is an established use.

Take a selection for one device that leaves a single row: node 7, device 5, flags 4. Today NetMapQuery(e, 15, 1, 0) gives 7, but NetMapQuery(e, 15, 0, 0) reads node[0], which is not the count. NetMapQuery(e, 3, 1, 0) runs SelectForDepartment with department 0 and then gives the flags of whichever row comes first in that new list. With the new selectors, NetMapQuery(e, 16, 0, 0) gives 1, NetMapQuery(e, 16, 1, 0) gives 5 and NetMapQuery(e, 17, 1, 0) gives 4. TargetList stays as it is, so the same questions can be asked again.

There is a second gap, between the two tables that a selection fills. The lambda take writes NodePairTable for each node that TargetRefused lets through, but it appends a row only when CheckID returns 0. A node whose program does not fit the record therefore has a pair and no row. Selectors 5 and 6 take a node number, whereas selector 15 takes a row, so a caller has to walk the rows to find out whether a node really became a target. Selector 18 answers that directly. In the example, NetMapQuery(e, 18, 7, 0) gives 1, and a node that CheckID rejected gives 0.

The tempting shortcut is to let selector 15 answer the count at index 0, as selectors 1 to 3 do. I decide against it, because it changes what an existing selector returns, and a caller that starts its loop at index 0 would suddenly see a count where it gets node[0] today. The same applies to selector 4. A flag on selectors 1 to 3 that skips the selection is no better, since the signature has no room for one and a special department value would be easy to hit by accident. New numbers after 15 leave the existing answers alone.

Selectors 16 and 17 should follow the same index rule as selectors 2 and 3, so I want that rule written once. A small helper, targetValue, takes the table, a column and an index: it gives 0 outside 0 to kMaxNodes, the count at index 0, and otherwise the value in the chosen column. Selectors 1 to 3 keep their call to SelectForDepartment and then use this helper. The order of the steps stays as it is, so an index outside the table still runs the selection first and then gives 0. A three-way enum for the column reads better than passing the selector number into the helper.

The node lookup is a separate helper, because its index means something else. It walks the rows from 1 to count and returns the first row whose node matches. A node number below 1 gives 0 at once, since 0 holds no node. A number above kMaxNodes needs no test of its own: the loop compares it with the stored nodes and never uses it as an index, and the result is 0 when nothing matches. A node can have more than one row, because an entry that serves the department in several slots is probably taken once per slot. For that reason the comment promises the first row and not the only one.

The only visible difference for existing callers concerns the numbers 16, 17 and 18. They fall into the default branch today and give 0, and from now on they give real values. I think it unlikely that anyone relies on them as unknown selectors, but any test that probes the default branch should be checked to use a number above 18. The comment above NetMapQuery has to name the new selectors among those that ignore the department, and it has to say that selector 18 gives a row number.

Tests should fill a small map, run SelectTargets for one device, and compare selectors 16 and 17 at index 0 with its return value. They should then read each row's device and flags and confirm that selector 15 still gives the same nodes afterwards, which shows that no new selection ran. Indexes -1 and 65 must give 0 for both.

For selector 18, a useful case has one node with a fitting program and one that CheckID rejects, for instance record 308 with 'L' as the second character of the program number. Selector 6 gives 15 for both nodes, while selector 18 gives a row for the first node and 0 for the second. A node with the department in two slots should report the lower of its two rows. Selectors 1 to 3 deserve one check each at index 0 and index 1, because they now go through the shared helper.

@@ -37,6 +37,33 @@
 // A mode that neither function accepts, such as 7, makes TargetRefused turn the request down.
 bool isWriteMode(int mode) { return mode == 0 || mode == 1 || mode == 8; }
 bool isReadMode(int mode) { return mode >= 2 && mode <= 6; }
+
+// The columns of TargetList that NetMapQuery answers together with the row count.
+enum class TargetColumn { Node, Device, Flags };
+
+// One value of TargetList: the number of rows at index 0, the column's value of that row from
+// index 1 on, and 0 for an index outside the table.
+std::int32_t targetValue(const TargetListTable& list, TargetColumn column, int index) {
+    if (index < 0 || index > kMaxNodes) return 0;
+    if (index == 0) return list.count;
+    const auto row = static_cast<std::size_t>(index);
+    switch (column) {
+        case TargetColumn::Node: return list.node[row];
+        case TargetColumn::Device: return list.device[row];
+        case TargetColumn::Flags: return list.flags[row];
+    }
+    return 0;
+}
+
+// The first row of TargetList that names the node, or 0 when it has none. A node can have several
+// rows, one for each slot that holds the department.
+std::int32_t firstRowOfNode(const TargetListTable& list, int node) {
+    if (node < 1) return 0;
+    for (int row = 1; row <= list.count; ++row) {
+        if (list.node[static_cast<std::size_t>(row)] == node) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -167,7 +194,7 @@
     auto take = [&](int place, const NetMapEntry& entry, std::uint8_t node, std::uint16_t dep) {
         if (TargetRefused(m, request, place) != 0) return;
         // NodePairTable is set even when CheckID rejects the program, so it can name a node that
-        // has no row in TargetList.
+        // has no row in TargetList. Selector 18 of NetMapQuery gives 0 for such a node.
         if (CheckID(e, entry.ProgNo, request) == 0) m.TargetList.append(node, entry.Device, entry.DevType, dep);
         m.NodePairTable[node] = {entry.Device, 0x0F};
     };
@@ -204,24 +231,24 @@
     return SelectTargets(e, t);
 }
 
-// Selectors 1 to 3 run a new selection for the department; 4, 5, 6 and 15 read what the latest
-// selection left and ignore the department. An unknown selector or an index outside the table
-// gives 0.
+// Selectors 1 to 3 run a new selection for the department; 4, 5, 6 and 15 to 18 read what the
+// latest selection left and ignore the department. Selectors 16 and 17 answer the device and the
+// flags of a row as 2 and 3 do, with the row count at index 0. Selector 18 takes a node number as
+// index and gives the node's first row. An unknown selector or an index outside the table gives 0.
 std::int32_t NetMapQuery(Engine& e, int selector, int index, int department) {
     NetMapTables& m = e.netMap;
     const bool inTable = index >= 0 && index <= kMaxNodes;
     const auto i = static_cast<std::size_t>(inTable ? index : 0);
     switch (selector) {
         case 1:
+            SelectForDepartment(e, department);
+            return targetValue(m.TargetList, TargetColumn::Node, index);
         case 2:
-        case 3: {
             SelectForDepartment(e, department);
-            if (!inTable) return 0;
-            if (index == 0) return m.TargetList.count;
-            return selector == 1   ? m.TargetList.node[i]
-                   : selector == 2 ? m.TargetList.device[i]
-                                   : m.TargetList.flags[i];
-        }
+            return targetValue(m.TargetList, TargetColumn::Device, index);
+        case 3:
+            SelectForDepartment(e, department);
+            return targetValue(m.TargetList, TargetColumn::Flags, index);
         case 4: return inTable ? m.TargetList.department[i] : 0;
         // NodePairTable and NodeStatusTable are indexed by node number, whereas NodeList and
         // DeviceList are indexed by place.
@@ -238,7 +265,12 @@
             return index >= 0 && index < kMaxDepartments ? m.DepartmentList.at[static_cast<std::size_t>(index)] : 0;
         case 13: return !inTable ? 0 : index == 0 ? m.CashDeviceList.count : m.CashDeviceList.at[i];
         case 14: return !inTable ? 0 : index == 0 ? m.DevGList.count : m.DevGList.at[i];
+        // Index 0 is no row and does not give the count here; selectors 16 and 17 do that.
         case 15: return inTable ? m.TargetList.node[i] : 0;
+        case 16: return targetValue(m.TargetList, TargetColumn::Device, index);
+        case 17: return targetValue(m.TargetList, TargetColumn::Flags, index);
+        // Indexed by node number, like NodePairTable, so the two can be compared node by node.
+        case 18: return firstRowOfNode(m.TargetList, index);
         default: return 0;
     }
 }
